A RIFF/CDXA copy of a Video CD file opens through the Video CD reader when it lies on the native file system, but as plain bytes when it lies on a data disc. The disc copy should be read the same way, so that its sector framing stays out of the MPEG stream and its trigger sectors are known.

A disc file without the `form2` flag goes straight to `open_disc_bytes`, and nobody looks at its first bytes. If someone burns a RIFF/CDXA copy onto a data disc, the demuxer therefore gets the 44-byte header and every sector's sync, subheader and error correction bytes mixed into the MPEG data. `form2` also stays null, so callers get no trigger sectors and no sector numbers for byte positions. The opening comment promises `Form2Stream` treatment only to a Form 2 disc file and a native file with a CDXA header.

I want the disc branch to read 16 bytes, ask `is_cdxa_header`, and wrap the source in a `Form2Stream` when the answer is yes. `open_cdxa_file` takes a native path, so it cannot serve here. `make_disc_sector_source` is no substitute either: it would deliver the disc's own sectors, whereas the copy's raw sectors lie inside the file's data, shifted by the header. A small `SectorSource` over the already opened `ByteSource` fits best, since it only has to turn a sector number into a byte offset.

Take a copy of 1000 sectors, which is 2352044 bytes. Today all 2352044 bytes go to the demuxer as they are. With the new source, `sector_count()` is 1000, sector 10 is read from offset 23564, and the stream is 1000 payloads of 2324 bytes, or 2324000 bytes. A disc file that starts with an ordinary pack header fails the check, is rewound to 0 and stays a plain byte source.

`ByteSource::read` may return fewer bytes than asked, so the sector read has to loop, and an early end or an error counts as `failed`. An incomplete last sector is left out by the integer division. `first_lsn()` is 0, as for a native file, because the copy's sectors have no disc address of their own. A test should open the same CDXA bytes natively and from a `MemoryDisc` and expect a non-null `form2()` with equal sector counts, and a plain program stream on a disc should still give null.

@@ -1,6 +1,6 @@
 /*
  * Picks the byte reader for a source, then the demuxer that reads it. A Form 2 disc file and a
- * native file with a CDXA header go through Form2Stream; other sources are read as plain bytes.
+ * file with a CDXA header go through Form2Stream; other sources are read as plain bytes.
  * The program stream reader tries first, and FFmpeg's module is loaded only when that one declines
  * for a reason other than a read or memory failure. The error is reset before the second try, so
  * the first one's reason does not linger.
@@ -18,6 +18,29 @@
 namespace plat::mpeg {
 
 namespace {
+
+// The raw sectors of a RIFF/CDXA copy that lies as a plain file on a data disc.
+class CdxaByteSectors final : public SectorSource {
+public:
+    explicit CdxaByteSectors(std::unique_ptr<ByteSource> bytes) : bytes_(std::move(bytes)) {}
+    std::uint32_t sector_count() const override {
+        return static_cast<std::uint32_t>((bytes_->size() - kHeader) / kSector);
+    }
+    std::int32_t first_lsn() const override { return 0; }  // as for a native copy
+    SectorRead read(std::uint32_t first, std::uint32_t count, std::uint8_t* out) override {
+        if (first > sector_count() || count > sector_count() - first) return SectorRead::out_of_range;
+        if (!bytes_->seek(kHeader + first * kSector)) return SectorRead::failed;
+        for (int left = static_cast<int>(count * kSector), got = 0; left > 0; left -= got, out += got) {
+            got = bytes_->read(out, left);
+            if (got <= 0) return SectorRead::failed;
+        }
+        return SectorRead::ok;
+    }
+
+private:
+    static constexpr std::int64_t kHeader = 44, kSector = kRawSectorBytes;
+    std::unique_ptr<ByteSource> bytes_;
+};
 
 // FFmpeg's demuxers, opened once; null (said once on stderr) when the module is missing.
 OpenFormatDemuxer format_module() {
@@ -48,6 +71,14 @@
         bytes = std::move(stream);
     } else if (source.disc_file) {
         bytes = open_disc_bytes(*source.disc_file);
+        std::uint8_t head[16];
+        const int got = bytes->read(head, sizeof head);
+        bytes->seek(0);
+        if (got > 0 && is_cdxa_header(head, static_cast<std::size_t>(got))) {
+            auto stream = std::make_unique<Form2Stream>(std::make_unique<CdxaByteSectors>(std::move(bytes)));
+            form2 = stream.get();
+            bytes = std::move(stream);
+        }
     } else {
         bytes = open_file_bytes(source.native_path);
         if (!bytes) {
